The print command test repeats the same steps for each of its three commands: configure the command, send the bytes with a raw control call, check the error. Make each case show only its command, its bytes and the expected result, with every check kept.

ThePrintCommandGetsTheBytesUnchanged runs three commands, and for each it calls lg_base_set_values with kLgPrintCommand, then PrCtlCall with code 5, then compares PrError. The control call is the noisy part: it needs a reinterpret_cast of the data pointer and a static_cast of the size, and it is written out once for big and twice, identically, for bytes. What differs between the cases is only the command, the text and the expected code, and those are hard to pick out among the casts.

I put the three steps into a fixture member, print_through, which takes the command and the bytes and returns PrError. A helper wrapping only PrCtlCall would leave the configuration and the error read repeated, and the command would still stand apart from its result. I also keep the expectation out of the helper: each EXPECT_EQ stays in the test, so a failure is reported at the line of its own case. PrOpen and PrClose stay in the test too, since all three calls share one open session, and the helper's comment says that printing must be open.

The size must still come from the string, because bytes contains a zero byte and its 14 bytes would be cut short if they were treated as a C string. Taking a const std::string & keeps that length and also accepts big, which is const. The command now gets configured after bytes is built instead of before, which has no effect because building a string does not touch the configuration. The command remains configured after the helper returns, as it does today after each control call.

The results stay the same. With "cat > " + out, the expected error is noErr and the file must still equal bytes. With "cat > /dev/null; exit 3", the expected value is -27 both today and through print_through. The "exit 0" case still sends 4 << 20 bytes and expects -27. These three checks and the file comparison already pin down the behaviour, so no further case is needed.

@@ -92,6 +92,14 @@
     {
         const Rect r{static_cast<SInt16>(10 * page), 10, static_cast<SInt16>(10 * page + 40), 200};
         PaintRect(&r);
+    }
+    // Sends the bytes to the print command with control call 5 and answers the resulting PrError.
+    // Printing must be open. The command stays configured after the call.
+    SInt16 print_through(const std::string &command, const std::string &bytes)
+    {
+        lg_base_set_values(kLgCatPrinting, kLgPrintCommand, command.c_str(), 0);
+        PrCtlCall(5, reinterpret_cast<std::intptr_t>(bytes.data()), static_cast<std::intptr_t>(bytes.size()), 0);
+        return PrError();
     }
     // Built from dir_, a base class member and so ready by now. Nothing runs until start_cups().
     CupsDaemon cups_{dir_.file("cups")};
@@ -295,29 +303,23 @@
 {
     PrOpen();
     const std::string out = dir_.file("piped");
-    lg_base_set_values(kLgCatPrinting, kLgPrintCommand, ("cat > " + out).c_str(), 0);
     // The length is passed because the text contains a zero byte, which would otherwise end it.
     // The line ending, the byte above 0x7F and the control character would each show up a
     // translation on the way to the command.
     std::string bytes("%!PS\r\n(\xA5)\0\x04 end", 14);
-    PrCtlCall(5, reinterpret_cast<std::intptr_t>(bytes.data()), static_cast<std::intptr_t>(bytes.size()), 0);
-    EXPECT_EQ(PrError(), noErr);
+    EXPECT_EQ(print_through("cat > " + out, bytes), noErr);
     // The file is read without waiting, so PrCtlCall may return only once the command has
     // finished.
     EXPECT_EQ(read_file(out), bytes);
     /* A command that fails has not printed. */
-    lg_base_set_values(kLgCatPrinting, kLgPrintCommand, "cat > /dev/null; exit 3", 0);
     // This command reads all its input before it exits with 3, so the error can come only from its
     // exit status.
-    PrCtlCall(5, reinterpret_cast<std::intptr_t>(bytes.data()), static_cast<std::intptr_t>(bytes.size()), 0);
-    EXPECT_EQ(PrError(), -27);
+    EXPECT_EQ(print_through("cat > /dev/null; exit 3", bytes), -27);
     /* One that ends without reading: the program carries on. */
-    lg_base_set_values(kLgCatPrinting, kLgPrintCommand, "exit 0", 0);
     // 4 MB is far more than a pipe buffers, so the writer is still writing when the command ends.
     // The command exits with 0, so the error has to come from the broken pipe.
     const std::string big(4 << 20, 'x');
-    PrCtlCall(5, reinterpret_cast<std::intptr_t>(big.data()), static_cast<std::intptr_t>(big.size()), 0);
-    EXPECT_EQ(PrError(), -27);
+    EXPECT_EQ(print_through("exit 0", big), -27);
     struct sigaction now {};
     // With no new action given, sigaction just reads the current one. SIGPIPE must be at its
     // default again after the call, so printing leaves no lasting change in the program's signal
